CDeferredTicks scopes should work as one unit when they nest. Today an inner scope that releases or ends moves the clocks at once, even though the work around it is unfinished, so a console re-reads too early and misses the later changes. A console polling during a release can also see only some of that scope's clocks moved. Ticks should stay held until the outermost scope releases, count once per clock there, and reach readers together. Ending an outer scope before an inner one should leave the remaining scope working. Ticks outside any scope stay immediate.

CDeferredTicks exists because changes made during a pass become visible only at its commit. A console that re-reads at an earlier tick finds the old data, and it has no reason to look again until the clock moves once more. The scope therefore keeps marks in m_held and increments the counters at Release or in the destructor. That works for a single scope, but not for scopes that nest.

The constructor stores the current t_deferred in m_outer, so nesting is clearly intended. Release, however, never looks at m_outer. It takes the process instance and calls fetch_add for each marked clock, whether or not another scope is open around it. A helper that opens its own scope inside a larger pass therefore announces its ticks in the middle of that pass, which is exactly what the outer scope is meant to prevent.

Take counters at 10, 20 and 30. An outer scope is open and clock 1 has been ticked in it. A helper opens an inner scope, ticks clock 0 and returns. Under the present lines GetData gives 11, 20, 30 as soon as the helper returns, while the outer work is still in progress. With the new lines it still gives 10, 20, 30 at that point, and it gives 11, 21, 30 once the outer scope releases.

The remedy is for Release to copy its marks into m_outer->m_held when there is an outer scope, and to touch the counters only when there is none. The marks are booleans, so merging them is simple. If both scopes tick clock 0, the counter goes from 10 to 11 instead of to 12 as it does now. That fits the idea that several ticks within one piece of work become one, and a console only needs to see that the value has changed.

I also consider making Tick write straight into the outermost scope, so that inner scopes would hold nothing. That would need a walk along the list on each held tick. It would also change what happens when an outer scope calls Release while an inner one is open: ticks made in the inner scope would go out with it. Passing marks outward at Release keeps each scope responsible for its own ticks, and Tick itself needs only a more precise comment.

There is a cost to accept. If an inner scope calls Release after a commit of its own, the announcement now waits for the outer scope. The console learns of that change later, but it does not miss it, because the mark stays in the outer scope until that scope releases or ends. A late tick is the safer error here, since an early one can leave a view stale until something else ticks the same clock.

Using m_outer in Release makes the order of destruction matter. The destructor currently sets t_deferred to m_outer without checking that this scope is the innermost. If the outer scope ends first, the inner one keeps an m_outer that points to a destroyed object, and when the inner one ends, it puts that pointer into t_deferred. Scopes on the stack end in the right order, but a scope held in a std::optional or on the heap need not.

So the destructor now searches the list from t_deferred through the m_outer links and removes this scope wherever it stands. In the normal case the first link matches and the effect is the same assignment as before. When an outer scope ends early, the inner scope's m_outer is changed to whatever lay beyond it. The inner scope then passes its marks to a live scope, or increments the counters itself if none is left. Ticks made between the two endings are held by the inner scope, whereas today t_deferred has already moved past it.

The second half of the problem is the reader. Release increments the counters one after another, and GetData loads them one after another, as its own comment admits. Suppose one scope has marked clocks 0 and 2, with the counters again at 10, 20 and 30. A concurrent GetData can return 11, 20, 30 or 10, 20, 31 today. The console then refreshes one view for this pass and the other only at its next poll, so for a while the two views disagree about the same work.

I put a std::mutex, g_releaseMutex, around the increments of the outermost release and around the loads in GetData. The only possible results in that example are then 10, 20, 30 and 11, 20, 31. The lock also supplies the ordering that the relaxed operations lack. A sequence counter with a retry loop could do the same without blocking, but for three loads and at most three increments it would be harder to verify and would probably gain nothing noticeable. GetData reserves its vector before it takes the lock, so no allocation happens while the lock is held.

Tick does not take the lock when no scope is open. It moves a single counter, so there is no group of increments to keep whole, and callers such as TickComputerStateClock in the install database keep their immediate tick. This means that such a tick can still fall between two loads in GetData, and the new comment there says so. The promise covers the ticks of one release and is not a general snapshot.

Release also returns early when no clock is marked. Today it calls Instance() in any case, so an empty scope can create the process instance, and its destructor can meet the "Dead reference detected" exception late in process exit. With the early return, an empty scope needs neither the instance nor the lock. In the other case Instance() is called before any mark is cleared, so an explicit Release that throws there still keeps its marks.

The existing expectations should hold: a held tick leaves the values alone, another thread's ticks are not held, and a single scope adds one per marked clock. New tests should nest two scopes and check that nothing moves when the inner one releases or ends, and that a clock ticked in both rises by exactly one afterwards. Another test should end the outer scope first, using std::optional, then tick, end the inner scope and check that later ticks are immediate. For the reader, one thread can repeatedly release clocks 0 and 2 together while another checks that their differences from the starting values always match.

@@ -1,12 +1,16 @@
 /*
  * Counts changes in three atomic counters. Tick either increments a counter at once or, when the
- * calling thread has a CDeferredTicks scope open, only marks the counter in that scope. The scope
- * increments each marked counter once, at Release or when it ends. CClocks offers, through COM,
- * reading all counters and ticking one, and turns exceptions into HRESULTs.
+ * calling thread has a CDeferredTicks scope open, only marks the counter in that scope. At Release
+ * or when it ends, a scope hands its marks to the scope around it; the outermost scope increments
+ * each marked counter once, and a reader sees either all of those increments or none of them.
+ * CClocks offers, through COM, reading all counters and ticking one, and turns exceptions into
+ * HRESULTs.
  */
 #include "managementservice/host/Clocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,9 +21,14 @@
 #include "platform/trace/Trace.h"
 
 namespace {
-// The innermost open scope of this thread. Scopes nest, and each one restores the scope outside it
-// when it ends.
+// The innermost open scope of this thread. The open scopes form a list from here outward through
+// m_outer, and each one takes itself out of the list when it ends.
 thread_local MangementServiceClocks::CDeferredTicks* t_deferred = nullptr;
+
+// Held while the outermost scope increments its marked counters and while GetData reads the
+// counters, so that a reader never sees a part of one release. A tick outside any scope moves a
+// single counter and does not take it.
+std::mutex g_releaseMutex;
 }
 
 void MangementServiceClocks::Tick(VRN_Clock ck)
@@ -27,8 +36,9 @@
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "void MangementServiceClocks::Tick(VRN_Clock ck)");
   if (ck < 0 || ck >= kCount)
     throw std::out_of_range("Error bad clock identity");
-  // Only ticks of the process instance are held, and several ticks of one clock within a scope
-  // become one.
+  // Only ticks of the process instance are held. The innermost scope holds the tick, and several
+  // ticks of one clock become one, both within that scope and in an outer scope that it passes
+  // them on to.
   if (t_deferred && this == &Instance()) {
     t_deferred->m_held[static_cast<std::size_t>(ck)] = true;
     return;
@@ -41,27 +51,52 @@
 
 MangementServiceClocks::CDeferredTicks::~CDeferredTicks()
 {
-  // Whatever was stored before an early end is announced too; an extra tick costs a re-read only.
+  // Whatever was stored before an early end is announced or passed outward too; an extra tick costs
+  // a re-read only.
   Release();
-  t_deferred = m_outer;
+  // Normally this is the innermost scope, the first in the list. If a scope further in is still
+  // open, its m_outer is moved on to the scope around this one, so that it never refers to a scope
+  // that has ended.
+  for (CDeferredTicks** link = &t_deferred; *link; link = &(*link)->m_outer)
+    if (*link == this) {
+      *link = m_outer;
+      break;
+    }
 }
 
 void MangementServiceClocks::CDeferredTicks::Release()
 {
+  // Without a mark there is nothing to announce, and neither the process instance nor the lock is
+  // needed.
+  if (std::none_of(m_held.begin(), m_held.end(), [](bool held) { return held; }))
+    return;
+
+  if (m_outer) {
+    // The work around this scope is not finished: a console that re-read now would miss the rest of
+    // it. The outer scope announces these ticks together with its own.
+    for (std::size_t id = 0; id < m_held.size(); ++id)
+      if (m_held[id])
+        m_outer->m_held[id] = true;
+    m_held.fill(false);
+    return;
+  }
+
+  // The instance is fetched before any mark is cleared, so a failure here loses no tick.
   MangementServiceClocks& clocks = Instance();
+  std::lock_guard lock(g_releaseMutex);
   for (std::size_t id = 0; id < m_held.size(); ++id)
-    if (m_held[id]) {
-      m_held[id] = false;
-      // Increments the counter directly rather than passing the tick to an outer scope.
+    if (m_held[id])
       clocks.m_values[id].fetch_add(1, std::memory_order_relaxed);
-    }
+  m_held.fill(false);
 }
 
 std::vector<ClockValue> MangementServiceClocks::GetData() const
 {
   std::vector<ClockValue> data;
   data.reserve(kCount);
-  // Each clock is read on its own, so the values are not one snapshot.
+  // The lock keeps one release whole: the values contain either all of its increments or none. A
+  // tick outside any scope can still fall between two of the reads.
+  std::lock_guard lock(g_releaseMutex);
   for (VRN_Clock id = 0; id < kCount; ++id)
     data.push_back({static_cast<ULONG>(id), m_values[static_cast<std::size_t>(id)].load(std::memory_order_relaxed)});
   return data;
@@ -121,7 +156,8 @@
 HRESULT CClocks::Fetch(VRN_Clock clock)
 {
   return Guarded([&] {
-    // Inside a CDeferredTicks scope on this thread, the tick is held until the scope releases it.
+    // Inside CDeferredTicks scopes on this thread, the tick is held until the outermost one
+    // releases it.
     MangementServiceClocks::Instance().Tick(clock);
     return S_OK;
   });
